When run_detached cannot start a program, the test does not learn why. If execve fails, the child just ends with code 127, which a shell or the program itself can also return. Failures of setsid or dup2 in the child go unnoticed, as does a failure to move a pipe end above descriptor 2. Failures of pipe2 and fork throw only the name of the call.

Each of these failures should instead reach the caller as a std::runtime_error that names the program's path, the step that failed and the system's reason. A program that does start and exits with 127 must still be reported as such.

The child calls execve and, if that returns, goes straight to _exit(127). The value of errno at that moment is the only record of what went wrong, and it is lost with the child. The parent then has an ordinary child that ended with code 127 and probably wrote nothing. A missing file, a file without execute permission and a file in the wrong format all look the same to the test.

The number 127 is also ambiguous. A shell uses it for a command it cannot find, and several callers run their program through sh -c with exec "$0". There, a 127 can come from a shell that started perfectly well. So I cannot simply treat exit code 127 as a failed start in the parent. The child has to say so through a channel that the program itself never has.

The steps before execve have a similar gap. The results of setsid and the three dup2 calls are ignored. If a dup2 failed, the program would run with a standard stream that is not the pipe, and the test would judge output from a setup it did not ask for. These failures are unlikely, but they belong to the same question of whether the program was started as promised, so the same report should cover them.

The parent has its own share. When pipe2 or fork fails, the exception text is just "pipe2" or "fork", although errno would tell a descriptor limit from a process limit. When fcntl with F_DUPFD_CLOEXEC fails, the -1 is stored as the pipe end and the run continues with an invalid descriptor. I want all of these to produce the same form of message: run_detached, the path, the step and the strerror text.

For the child I choose a fourth pipe, report, opened with O_CLOEXEC like the other three. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then ends. This separates the two cases exactly, whatever exit code the program later chooses. Writing a message to the child's standard error would be simpler, but it would mix the helper's words with the bytes the program wrote, and tests compare those.

The record is a struct with a const char pointer and an int. Sending a pointer through a pipe is normally wrong, but here the child is a fork that has not yet replaced its image, so the address of a string literal is valid in both processes. This keeps strerror and all string building in the parent. That matters because nothing may allocate between fork and exec. The child needs only write and _exit, and both are async-signal-safe. The record is far smaller than PIPE_BUF, so it arrives whole, and both sides retry on EINTR.

The position of the new descriptors needs care. The loop over the pipe ends moves any that landed on 0, 1 or 2, because the test runner may itself lack standard streams. If report[1] were 1, the dup2 of out[1] would replace it, and a later report would go into the program's output pipe. Both ends of report therefore join that loop. The comment there speaks only of descriptors closed at exec, so it has to mention the dup2 calls too.

The parent must close its own copy of report[1] before it reads, or it would wait for an end of file that never comes. After that the read lasts until exec or the child's end, normally a very short time, though the deadline argument does not bound it. If the child is killed before exec, the read also gives end of file and the step stays null. The run then continues as a started one, and the signal should show up when the child is reaped. I accept that, since such a child had no failed step to report.

When a report does arrive, the parent still owns in[1], out[0] and err[0], and the child still has to be reaped. I close the three descriptors and call waitpid before throwing, so a failed start leaves neither open pipes nor a zombie in the test runner. The wait is short because the child's next call after the write is _exit. The failures before the child exists are different: pipe ends already open at a failed pipe2 or fork stay open as they do today, and I limit myself there to the better message.

Take argv {"/tmp"} with empty input. The name has a slash, so the path is /tmp itself, and execve refuses a directory with EACCES. Under the present lines the child ends with 127, and the caller gets that code with no hint of the cause. Under the new lines the parent reads the step "execve" with EACCES and throws a runtime_error, typically reading "run_detached: /tmp: execve: Permission denied". In a test, that text would go straight to whoever looks at the failure.

Now take {"sh", "-c", "exit 127"}. Here execve succeeds, the write end closes with nothing in it, and await_start returns a record whose step is null. No exception is thrown, and the caller gets exit code 127 as it does now. The callers that pass sh -c with a redirection stay on this path as well, even if the inner exec fails, because the program that run_detached starts is the shell. The visible difference is limited to failed starts: a caller that expected Exit::code(127) for a program that cannot be executed would now meet an exception.

A test should pin down both sides of that distinction. One case runs a path with a slash that does not exist, expects std::runtime_error and checks that the message contains the path and "execve". I would not compare the strerror text literally, since it can depend on the C library and the locale. The other case runs a shell that exits with 127 and expects that code without an exception. A further case worth having starts the helper with descriptors 0 to 2 closed, because that is where a wrongly placed report pipe would do damage.

@@ -6,10 +6,48 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// What kept a child from becoming the program. It goes through a pipe as it is: until exec the
+// child is a copy of the parent, so the address of a string literal holds on both sides.
+struct StartFailure {
+    const char *step; // null: none, the program was started
+    int error;        // errno after that step
+};
+
+// In the child: reports the step that just failed and ends. Only async-signal-safe calls.
+[[noreturn]] void give_up(int report, const char *step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the program or has given up. A successful
+// exec closes the child's end of the pipe with nothing written.
+StartFailure await_start(int report) {
+    StartFailure failure{nullptr, 0};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return failure;
+}
+
+std::runtime_error start_error(const std::string &path, const char *step, int error) {
+    return std::runtime_error("run_detached: " + path + ": " + step + ": " +
+                              std::strerror(error));
+}
+
+} // namespace
 
 Run run_detached(const std::vector<std::string> &argv, std::string_view input, const Env &env,
                  std::chrono::milliseconds deadline) {
@@ -21,31 +59,44 @@
     const std::vector<std::string> envs = child_environment(env);
     std::vector<char *> cargv = exec_array(argv), cenv = exec_array(envs);
 
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe2");
+    int in[2], out[2], err[2], report[2];
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        pipe2(report, O_CLOEXEC))
+        throw start_error(path, "pipe2", errno);
     // The test runner itself may have no standard input (or output): a pipe end that took
-    // descriptor 0, 1 or 2 would be closed at exec in the child, so all of them move above.
-    for (int *fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) {
+    // descriptor 0, 1 or 2 would be closed at exec in the child, or replaced by its dup2 calls,
+    // so all of them move above.
+    for (int *fd :
+         {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &report[0], &report[1]}) {
         if (*fd > STDERR_FILENO) continue;
         const int high = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (high < 0) throw start_error(path, "fcntl", errno);
         close(*fd);
         *fd = high;
     }
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw start_error(path, "fork", errno);
     if (pid == 0) {
-        setsid();
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (setsid() < 0) give_up(report[1], "setsid");
+        if (dup2(in[0], STDIN_FILENO) < 0) give_up(report[1], "dup2 to standard input");
+        if (dup2(out[1], STDOUT_FILENO) < 0) give_up(report[1], "dup2 to standard output");
+        if (dup2(err[1], STDERR_FILENO) < 0) give_up(report[1], "dup2 to standard error");
         reset_child_signals();
         execve(path.c_str(), cargv.data(), cenv.data());
-        _exit(127);
+        give_up(report[1], "execve");
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]); // or the read below would never see the end of the pipe
+
+    const StartFailure failure = await_start(report[0]);
+    close(report[0]);
+    if (failure.step) {
+        for (int fd : {in[1], out[0], err[0]}) close(fd);
+        waitpid(pid, nullptr, 0);
+        throw start_error(path, failure.step, failure.error);
+    }
     fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     Run run;
